The main window cuts off texts that are wider than their control, and the operator cannot see the rest. A long status message, such as a failed upload with its reason, ends at the edge of the status box without any sign that more follows. The name of a video device can be too wide for the driver box in the same way. Please show when a status message is cut off, and let the operator read the whole message or the selected device name by hovering. The opened device list should be wide enough for its names. Texts that fit should look as they do now, and code that reads the status should still get the full message.

The status label is a plain QLabel at a fixed place. Its rectangle is twipsRect(600, 6360, 5295, 375), which is 353 by 25 pixels at 15 twips to the pixel. It has a one-pixel box frame, so 351 by 23 pixels remain inside. Word wrap is off and the text format is plain. QLabel does not elide, so a message wider than that area is clipped at the right edge, and nothing marks the cut.

This matters because the station's messages are not all short. Several of them join a prefix such as "Upload failed: " to a reason that comes from a server or from the system. The end of such a message is often the useful part, and it is exactly the part that is lost. The operator then knows that something failed, but not why.

The driver box has the same problem on a smaller scale. At 2610 twips it is 174 pixels wide, and the drop-down arrow takes some of that. Device names come from the hardware or from the operator, so their length is not under the station's control. The popup normally opens at about the width of the box, so opening the list does not reliably reveal a long name either.

Widening the controls is not a real answer, because this layout has fixed design places and any width is too small for some text. Turning on word wrap for lblStatus does not help either: the box is 25 pixels high, which leaves room for one line of the 8-point font, or barely two. The controls therefore have to keep their size and offer the full text in another way.

One tempting route is to put a shortened string into the label with setText. I reject it because text() would then return the shortened string. Code and tests that read lblStatus would get something other than what was written, and a screen reader would read out the truncated version. The label has to store the whole message and shorten only what it paints.

Another route is to set the tool tip property each time the message changes. QLabel has no signal for a text change, so every place that writes a status would have to take part. ToolTipDescriptions also copies tool tips into accessible descriptions, so a screen reader could present the same message twice. Answering the QEvent::ToolTip event at the moment of hovering avoids both problems, because it reads the current text and leaves the property alone.

That leads to two small subclasses, StatusLine and DeviceBox, in the unnamed namespace of this source file. The public members remain QLabel* and QComboBox*, so users of the layout compile unchanged. Neither class declares signals or slots, so neither needs Q_OBJECT, and their meta-object remains that of the Qt base class. Lookups by object name and base type keep working. The label helper becomes a template whose default is QLabel, so StatusLine gets the same placement and alignment as the other captions and existing calls stay as they are.

StatusLine first decides whether its text fits. The text area is contentsRect() less an indent on the left, and that indent is half the width of an "x", which is what QLabel itself uses for a framed label with no explicit indent. If the text fits, QLabel::paintEvent does the work, so short messages look as they do now. If it does not fit, the class draws the frame and then an elided string that starts at the same left position.

A message may also contain a line break, for instance in a reason passed on from a library. In a QLabel with plain text that break produces a second line, which may not fit the height of the box. I therefore measure with QFontMetrics::size, which takes line breaks into account, and compare both width and height. When the text is too large, the painted version replaces each break with a space before eliding.

The tip needs care, because QToolTip guesses whether a string is rich text. A status message may contain "<", and the label is explicitly set to plain text for that reason. Escaping the message and wrapping it in a paragraph makes the tip always rich text, with the original characters intact. It also makes a long message wrap, whereas a plain-text tip would become a single very wide line.

DeviceBox asks the style for its edit field and compares the width of currentText() with it, less one pixel on each side, which is the margin the common style leaves. In showPopup it measures the list's column and sets a minimum width that includes the frame and a scroll bar. It measures on each opening, because the set of devices can change in between. If the names are short, the minimum is smaller than the usual popup and has no effect. A very long name near the right edge of the screen still has to be checked by hand.

Take "Capture Device selected." as a short status. It has 24 characters, which at 8 points is far below 351 pixels. Today QLabel paints it, and it will still do so, and hovering still brings up no tip from the label. Now take "This server cannot replace files atomically: frames are stored directly under their name", which has 88 characters. At an average of about five pixels per character it needs some 440 pixels, so today it stops partway without a mark. With StatusLine it ends in an ellipsis, hovering shows the whole sentence, and text() still returns all 88 characters.

One limit is acceptable. If the message changes while a tip is open, the tip keeps the older text until it closes or the mouse triggers a new one. Following the change live would need a hook on every text change, which is the dependency I want to avoid. While a text is cut off, its own tip also takes precedence over any tool tip property. The lines that create these two controls give them none, so nothing set there is hidden.

A test should put a long message into lblStatus, check that text() is unchanged, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped message. A message with "<" in it belongs in that case. With a short message, the same event should open no tip. For cbDriver, a long item should yield a tip, and the view's minimum width after showPopup should be at least its column's size hint. The tests should derive "long" from the control's font metrics or use a very long string, because the installed fonts can differ between machines.

@@ -10,26 +10,34 @@
 #include "TouchPad.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // Creates the label through placeControl, then sets its alignment. The default (left, vertically
-// centred) suits captions; the value labels pass right alignment instead.
-QLabel* label(QWidget* container, const char* name, QRect geometry, const QString& text,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* l = placeControl<QLabel>(container, name, geometry, text);
+// centred) suits captions; the value labels pass right alignment instead. Label is the class to
+// make, for a label that does more than a QLabel.
+template <typename Label = QLabel>
+Label* label(QWidget* container, const char* name, QRect geometry, const QString& text,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* l = placeControl<Label>(container, name, geometry, text);
     l->setAlignment(alignment);
     return l;
 }
@@ -43,6 +51,109 @@
     font.setBold(true);
     return font;
 }
+
+// Shows a control's whole text as a tip at the mouse. Escaped, so that a '<' in the text is shown
+// as it is; as a paragraph, so that a long text wraps and does not make one very wide line.
+void showWholeText(QWidget* control, const QPoint& globalPos, const QString& text)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+}
+
+// A framed label for one line of plain text of any length. A text too large for the box is painted
+// with an ellipsis at its end and shown whole as a tip; text() is always the whole text.
+class StatusLine final : public QLabel
+{
+public:
+    StatusLine(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here and not through the toolTip property: the text changes often, and QLabel
+        // has no signal to keep the property in step with it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The box has room for one line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect room = textRoom();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, less the indent that QLabel gives a framed label
+    // on its own, half the width of an 'x'.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        const QSize needed = fontMetrics().size(0, text());
+        const QRect room = textRoom();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
+// A list of devices whose names may be wider than the box. The open list is as wide as its longest
+// name, and a chosen name that does not fit the closed box is shown whole as a tip.
+class DeviceBox final : public QComboBox
+{
+public:
+    explicit DeviceBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the devices may have changed since the last one.
+        const int names = view()->sizeHintForColumn(modelColumn());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(names + 2 * view()->frameWidth() + scrollBar);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common style keeps one pixel free on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -67,7 +178,8 @@
     ezVidCap1 = placeControl<LivePicture>(w, "ezVidCap1", twipsRect(120, 120, 4800, 3600));
     ezVidCap1->setToolTip(texts::liveVideoTip);
 
-    cbDriver = placeControl<QComboBox>(w, "cbDriver", twipsRect(6960, 3360, 2610, 315));
+    // Device names can be any length, so the box shows those that do not fit in another way.
+    cbDriver = placeControl<DeviceBox>(w, "cbDriver", twipsRect(6960, 3360, 2610, 315));
     cbDriver->setEditable(false);
 
     cmdVidSettings = placeControl<QPushButton>(
@@ -165,12 +277,14 @@
     cmdEnableRemote->setVisible(false);
 
     Label1 = label(w, "Label1", twipsRect(0, 6480, 495, 255), QStringLiteral("Status"));
-    lblStatus = label(w, "lblStatus", twipsRect(600, 6360, 5295, 375), QString());
+    // Messages that carry a reason from a server or the system can be longer than the box.
+    lblStatus = label<StatusLine>(w, "lblStatus", twipsRect(600, 6360, 5295, 375), QString());
     lblStatus->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblStatus->setLineWidth(1);
     lblStatus->setWordWrap(false);
     // Plain text, so a status message containing '<' is shown as typed and not read as rich text.
-    // The disabled wrapping keeps it on the one line of its box.
+    // The disabled wrapping keeps it on the one line of its box. StatusLine counts on both when it
+    // measures the text and cuts it to fit.
     lblStatus->setTextFormat(Qt::PlainText);
 
     Label5 = label(w, "Label5", twipsRect(0, 6840, 5895, 255),
